When stray bytes sit between two Ogg pages, reading the packet data stops at them, although the stream's remaining pages are still in the file. Reading should carry on with the next page found within about 4 KB, so that tags behind a small damaged spot stay readable.

In nextPage, a header that can be read but does not start with "OggS" is treated like the end of the file: both cases return false. One stray byte behind a page therefore hides everything after it. Ogg pages start with a capture pattern precisely so that a reader can find its place again, so I split the two cases. A failed header read still returns false, while a missing "OggS" starts a search for the next one.

The search reads one block of 4096 bytes from m_nextPage and looks for the pattern. I prefer this to scanning the rest of the file, because a file with a foreign tag at its end would then pay for a long search that finds nothing. TfileSource fetches a 4 KB window for small reads, so the header read has probably brought in the same bytes already. The search needs no new state, so a local function is enough, and the comment on how the loop ends has to mention it.

Take a page that ends at offset 38, five stray bytes, and a page of the same serial at 43 with data. Today the header read at 38 succeeds, the comparison fails and nextPage returns false. With the search, m_nextPage becomes 43, the loop starts again, and the segment table is read from offset 70. If 128 bytes of a foreign tag without "OggS" follow the last page instead, the result is false both today and afterwards.

A match must lie wholly inside the block, so up to 4092 stray bytes can be passed. A chance match still goes through the serial comparison, but no checksum is verified, so a packet that lost bytes in the damaged spot is joined without notice. The loop cannot get stuck, because the position it was at has just failed the comparison and any match lies further on. Tests should pin down stray bytes between pages, 4092 against 4093 of them, and trailing bytes without a page.

@@ -16,6 +16,17 @@
 constexpr int kBeginPagesSearched = 8;
 // The longest magic compared; a longer magic is cut to this many bytes.
 constexpr qsizetype kMagicCap = 16;
+// Bytes searched for the next page where a page should start but does not.
+constexpr qint64 kResyncBytes = 4096;
+
+// The position of the first "OggS" in the kResyncBytes from pos on, -1 without one.
+qint64 findPage(const TbyteSource &source, qint64 pos)
+{
+    uchar block[kResyncBytes];
+    const qint64 got = source.ReadAt(pos, block, kResyncBytes);
+    const qsizetype offset = QByteArrayView(block, qsizetype(got)).indexOf("OggS");
+    return offset < 0 ? -1 : pos + offset;
+}
 
 } // namespace
 
@@ -86,8 +97,16 @@
     for (;;) {
         uchar header[27];
         uchar segments[255];
-        if (!m_source.ReadExact(m_nextPage, header, sizeof header) || std::memcmp(header, "OggS", 4) != 0)
+        if (!m_source.ReadExact(m_nextPage, header, sizeof header))
             return false;
+        // Stray bytes between pages are stepped over, up to the next page near by.
+        if (std::memcmp(header, "OggS", 4) != 0) {
+            const qint64 found = findPage(m_source, m_nextPage);
+            if (found < 0)
+                return false;
+            m_nextPage = found;
+            continue;
+        }
         const quint32 serial = LittleEndian32(header + 14);
         const int count = header[26];
         if (!m_source.ReadExact(m_nextPage + 27, segments, count))
@@ -103,7 +122,8 @@
             m_serialKnown = true;
         }
         // Pages of other streams and pages with empty bodies are passed by. The loop ends only on
-        // a page of the followed serial that carries data, or on a failed read.
+        // a page of the followed serial that carries data, on a failed read, or when findPage
+        // finds no further page.
         if (serial != m_serial || body == 0)
             continue;
         m_filePos = bodyStart;
